The window test checks the blackened places of the exported letter only on its first page. A second page exported without its covers, or with a cover put on the wrong page, would go unnoticed, although leaving personal data readable there is the worst failure this program can have. The test should also cover an area of the second page by hand, make sure that it stays on that page in the window, and check that the exported file is black there and at every covered finding, whichever page it is on. The existing checks stay as they are.

The check of the exported letter renders one page image, page index 0 at 150 dpi, and measures the share of dark pixels in a few remembered rectangles. Those rectangles are `rett_accettata`, `rett_area`, `rett_respinta` and `rett_parola`, and they are all measured on that one image. The second page is never rendered, so nothing in this check says whether the export blackened anything on it.

That is a real gap, because the covers are placed page by page. A fault that applied them to the first page only, or that used the wrong page index, would leave the first image correct. Every present assertion would pass while the second page still showed the data the user had chosen to hide. The text extraction over both pages probably would not help either, since an image of uncovered text has no text layer.

The simplest idea is to render page index 1 as well and look for the covers of the findings there. I do not want to depend on that alone. Whether the analysis covers anything on the second page without being asked depends on the name detection and on its doubts, and I cannot fix that from the test. A loop over the covered findings could run without meeting a single one on that page, and the check would then prove nothing.

So the test needs a cover on the second page that it makes itself. Drawing an area with the mouse is the right gesture, because it depends on no detector and its place is known in advance. The step just before the new one ends with exactly one redaction of origin `ManualeArea` and one `.copertura.manuale` on the page. I start from that state and assert that the count is 1 before going on.

I draw from x 300, y 360 to x 450, y 420, in points from the top left corner. The second page has its two lines near the top, and the text of the first page should end at about 278 points, so this place is blank paper on both pages. I accept a deviation of 3 points on each edge, because the pointer works in whole window pixels and not in points.

Blank paper on both pages makes a second check possible. After the export, the place must be black on the second page and white on the first. In the other direction, `rett_area` must be white on the second page. These two checks catch a cover that lands on the wrong page or on both pages, which a test for black alone would let through.

The window deserves the same question before the export. Once the second page is shown I expect no manual cover over it, after the drawing I expect one, and back on the first page I expect one again. The total number of area redactions is 2 by then, so a viewer that ignored the page of a cover would show 2 on either page and fail. I wait for these counts and do not read them once, because the page updates in tasks of its own.

Timing needs care at the page change. The label may already read "Pagina 2 di 2" while the canvas is still hidden and holds the old pixels, and a drag started then might be lost. The new helper `pagina_mostrata` therefore asks for the label, for a canvas that is not hidden and for more than 100 dark pixels. The threshold is low on purpose, since the second page holds only two lines and is shown here without zoom.

The tool is chosen with the key `r`. After the click on the next-page button the focus probably stays on that button, so I click the panel's title first to take the focus to neutral ground. When the area is drawn, Escape puts the tool away and the test returns to the first page. The steps that follow therefore find the viewer on the page where they found it before.

For the findings I want the covers themselves and not only the rectangles of the detections, because the redaction is what the export must blacken. A `PageRect` has four coordinates and no page, while a `Detection` knows its page. `ritrovamenti_coperti` therefore matches each redaction to its finding through `detection_id` and keeps the page, the rectangle and the text. Areas drawn by hand match no finding and stay out of the list, which is why the new area has its own variable, `rett_seconda`.

The list is taken just before the click on the export button. That is the state the export works from, and later steps open other documents, so reading it in the check of the file would be fragile. I assert that it is not empty, which should hold because the finding accepted during the review is still covered at that point. Without that assertion an empty list would let the loop pass without checking anything.

Two examples show the difference. Suppose the export leaves the second page white. Today only the first page is measured, so nothing here fails. With the new checks the dark share at `rett_seconda` on the second page is 0, and the demand for more than 0.97 fails. Suppose instead that the export draws the second page's area on the first page. The present rectangles are still correct, but the share at `rett_seconda` on the first image is then close to 1, and the limit of 0.001 reports it.

I reuse the limits that already stand in this check: more than 0.97 for black, and less than 0.001 for blank paper. The blank rectangle from 60, 600 to 280, 820 is now measured on the second page too, which rules out a page blackened as a whole. For a covered finding, the failure message gives its text and its page counted from 1, so the reader knows at once which cover is missing. A finding beyond the second page stops the check, because only two images exist.

The existing assertions keep their rectangles and their limits, and the new step leaves one more area in the document when the export starts. The searches and undo steps in between count redactions of other origins or take back the most recent action, so the extra area should not disturb them. The comment at the top of the file lists what the letter goes through, and it has to say that an area is covered on each page and that both pages are rendered.

@@ -1,9 +1,9 @@
 // The program's own page on its real back end in the real window under a virtual display, driven with
 // keyboard and mouse events as a person would: a generated two-page letter opened through the open
-// button, analysed, reviewed (one finding rejected, one accepted), covered by hand (an area and a word),
-// one step undone, zoomed, paged, exported through the export button, and the exported file checked with
-// the real components: the inspector, a PDFium render and its text layer. Every step writes a screenshot
-// to the build's test artefacts, and the main screens are taken in each language.
+// button, analysed, reviewed (one finding rejected, one accepted), covered by hand (an area on each page
+// and a word), one step undone, zoomed, paged, exported through the export button, and the exported file
+// checked with the real components: the inspector, a PDFium render of both pages and its text layer. Every
+// step writes a screenshot to the build's test artefacts, and the main screens are taken in each language.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -125,6 +125,33 @@
             "const d = c.getContext('2d').getImageData(0, 0, c.width, c.height).data; let n = 0;"
             "for (let i = 0; i < d.length; i += 4) if (d[i] + d[i + 1] + d[i + 2] < 300) n++; return n;")
       .get<int>();
+}
+
+// Whether the viewer shows page `n` of a document of two, drawn; a canvas still hidden does not count.
+bool pagina_mostrata(int n) {
+  return testi(".strumenti-pagina .mono span") == json{"Pagina " + std::to_string(n) + " di 2"} &&
+         js("const c = document.querySelector('.area-pagina canvas');"
+            "return c !== null && getComputedStyle(c).visibility !== 'hidden';") == true &&
+         pixel_scuri() > 100;
+}
+
+// The cover of a finding, with the finding's page and text.
+struct PostoCoperto {
+  PageIndex pagina = 0;
+  PageRect rett;
+  std::string testo;
+};
+
+// Every cover that stands on a finding of the open document, on any page.
+std::vector<PostoCoperto> ritrovamenti_coperti() {
+  std::vector<PostoCoperto> posti;
+  const Documento d = *documento_aperto();
+  for (const Redaction& r : d.redazioni) {
+    for (const Detection& e : d.entita) {
+      if (r.detection_id == e.id) posti.push_back({e.page, r.rect, e.text});
+    }
+  }
+  return posti;
 }
 
 // A point of the page, in points from its top left corner, in the window's pixels.
@@ -185,7 +212,9 @@
 
 fs::path esportato;
 Uuid id_respinta, id_accettata;
-PageRect rett_respinta, rett_accettata, rett_area, rett_parola;
+PageRect rett_respinta, rett_accettata, rett_area, rett_parola, rett_seconda;
+// The covers on the findings as they stood when the export was asked for.
+std::vector<PostoCoperto> coperti_esportati;
 
 TEST(Programma, TheEmptyScreenOffersToOpen) {
   EXPECT_EQ(testi(".vuoto")[0],
@@ -336,6 +365,41 @@
   EXPECT_TRUE(attendi_che([] { return conta(".copertura.manuale") == 1; })) << conta(".copertura.manuale");
 }
 
+TEST(Programma, AnAreaOfTheSecondPageIsCoveredByHandAndStaysOnItsPage) {
+  const auto aree = [] {
+    const auto d = documento_aperto();
+    return std::ranges::count_if(d->redazioni,
+                                 [](const Redaction& r) { return r.origin == RedactionOrigin::ManualeArea; });
+  };
+  ASSERT_EQ(aree(), 1);
+  clic_su("button[aria-label='Pagina successiva']");
+  ASSERT_TRUE(attendi_che([] { return pagina_mostrata(2); }, std::chrono::seconds(60)));
+  // The area of page 1 does not follow.
+  EXPECT_TRUE(attendi_che([] { return conta(".copertura.manuale") == 0; })) << conta(".copertura.manuale");
+  // Off the button, then an area where both pages are blank paper.
+  clic_su(".titolo-pannello");
+  tasto(GDK_KEY_r);
+  const json area = area_con_punto(390);
+  const auto [ax, ay] = punto(area, 300, 360);
+  const auto [bx, by] = punto(area, 450, 420);
+  premi(ax, ay);
+  attendi(std::chrono::milliseconds(50));
+  rilascia(bx, by);
+  ASSERT_TRUE(attendi_che([&] { return aree() == 2; }));
+  rett_seconda = manuale(RedactionOrigin::ManualeArea);
+  EXPECT_NEAR(rett_seconda.x0, 300, 3);
+  EXPECT_NEAR(rett_seconda.y0, 360, 3);
+  EXPECT_NEAR(rett_seconda.x1, 450, 3);
+  EXPECT_NEAR(rett_seconda.y1, 420, 3);
+  EXPECT_TRUE(attendi_che([] { return conta(".copertura.manuale") == 1; })) << conta(".copertura.manuale");
+  foto("06-area-pagina-2");
+  tasto(GDK_KEY_Escape);
+  // Back on page 1 its own area stands alone.
+  clic_su("button[aria-label='Pagina precedente']");
+  ASSERT_TRUE(attendi_che([] { return pagina_mostrata(1); }, std::chrono::seconds(60)));
+  EXPECT_TRUE(attendi_che([] { return conta(".copertura.manuale") == 1; })) << conta(".copertura.manuale");
+}
+
 TEST(Programma, UndoingACoverEverywhereTakesItsResultLineAway) {
   const auto manuali = [] {
     const auto d = documento_aperto();
@@ -386,6 +450,9 @@
   esportato = cartella->path() / "esportati" / "Lettera pronta.pdf";
   fs::create_directories(esportato.parent_path());
   programma.salvataggio->aggiungi(esportato);
+  // What the exported file must show black, for the check that follows.
+  coperti_esportati = ritrovamenti_coperti();
+  ASSERT_FALSE(coperti_esportati.empty());
   clic_su(".barra .esporta");
   // Doubts or notices left ask first; the user exports anyway.
   ASSERT_TRUE(
@@ -464,6 +531,8 @@
     ASSERT_TRUE(parole) << parole.error().message();
     EXPECT_TRUE(parole->empty()) << parole->front().text;
   }
+  const auto seconda = render_pdf_page(*documento, 1, 150, false);
+  ASSERT_TRUE(seconda) << seconda.error().message();
   const auto immagine = render_pdf_page(*documento, 0, 150, false);
   ASSERT_TRUE(immagine) << immagine.error().message();
   EXPECT_GT(quota_nera(*immagine, rett_accettata, 150), 0.97);
@@ -472,6 +541,17 @@
   EXPECT_LT(quota_nera(*immagine, rett_parola, 150, 0), 0.5);
   // Paper is white below the text.
   EXPECT_LT(quota_nera(*immagine, PageRect{60, 600, 280, 820}, 150), 0.001);
+  EXPECT_LT(quota_nera(*seconda, PageRect{60, 600, 280, 820}, 150), 0.001);
+  // Each hand-drawn area is black on its own page and blank paper on the other.
+  EXPECT_GT(quota_nera(*seconda, rett_seconda, 150), 0.97);
+  EXPECT_LT(quota_nera(*immagine, rett_seconda, 150), 0.001);
+  EXPECT_LT(quota_nera(*seconda, rett_area, 150), 0.001);
+  // Every covered finding is black on the page it was found on.
+  for (const PostoCoperto& c : coperti_esportati) {
+    ASSERT_LT(c.pagina, 2u) << c.testo;
+    const PageRaster& pagina = c.pagina == 0 ? *immagine : *seconda;
+    EXPECT_GT(quota_nera(pagina, c.rett, 150), 0.97) << c.testo << ", page " << c.pagina + 1;
+  }
   close_pdf(*documento);
 }
 
